The fuzz harness for `IniDocument` puts its whole work into `LLVMFuzzerTestOneInput`: the comparison of listed entries with lookups, the written values read back, and the batch of changes compared with the same changes made singly. That makes it hard to see which promise a piece of code belongs to. The choice of a section and a key from input bytes also repeats the list length as a bare 5, so a name appended to either list would silently never be chosen there. Separate the three checks and tie the choice to the actual lists. Existing inputs must keep their meaning, and no check may weaken.

`LLVMFuzzerTestOneInput` parses the input into `doc` and then does three separate jobs in one body. It compares what `Entries` lists with what `Get` returns, it writes values and reads them back, and it compares `Apply` with the same changes made through `Set` and `Remove`. The jobs share only `doc` and the raw input, yet they sit in one scope, divided only by comments. When one of them aborts, the function name in the stack trace says nothing about which promise of `IniDocument` was broken.

The second weakness is the selection of names for the batch. `c.section` comes from `kSections[data[i] % 5]` and `c.key` from `kKeys[data[i + 1] % 5]`. Both arrays hold five names today, so the 5 is correct, but nothing connects it to them. If someone appends a sixth section, the code still compiles and the batch never uses the new name. If someone removes a name, the index can run past the end of the array. A harness that quietly covers less than its lists suggest is worse than one that fails to build.

I split the body along the lines its comments already draw. `CheckEntries` and `CheckWrites` take the parsed document, `ChangesFrom` turns the input bytes into a list of changes, and `CheckBatch` takes the document and that list. The entry point then only parses, calls the checks in their present order and returns 0. `ChangesFrom` is separate from `CheckBatch` because decoding fuzzer bytes is a different concern from comparing two documents, and the present comment already mixes the two subjects.

For the names I use a small function template, `Pick`, that takes the array by reference and deduces its length `N`. The alternative is a named constant for the 5, but a constant has to be maintained beside the arrays and can drift just as the literal can. `std::size` at both places would also be correct, but it would spell the same index expression twice. With `Pick`, the modulus and the array it indexes cannot disagree.

The duplicate scan inside the entry check deserves the same treatment. It sets `first` to true, walks all earlier entries and clears the flag when `EqualsNoCase` finds the same key. What it asks is simply whether entry `i` is the first of its key, so I make that the predicate `IsFirstOfKey`, which returns false at the first match and true when there is none. Leaving early cannot alter the answer, because the present flag is never set back to true once it is cleared. The comment about the first match winning stays beside the comparison it explains.

Take the input bytes 0x06 and 0x08 as the first pair. Under the present lines, 6 % 5 is 1, so the section is `TABSET`, and 8 % 5 is 3, so the key is `a`. Under the new lines `N` is deduced as 5 for both arrays and the results are again `TABSET` and `a`. The difference appears only when a list changes length. With a sixth section, the byte 0x05 gives index 0 and `GENERAL` under the present lines, while `Pick` gives index 5, the new name.

For the entry check, consider a section that lists the keys `a`, `A` and `b` in that order. At index 1 the present loop finds `a` equal to `A` without regard to case, clears `first` and skips the comparison with `Get`. `IsFirstOfKey` returns false for the same index, so the comparison is skipped as well. At indexes 0 and 2 both forms reach the comparison. This matches the rule that the first match wins, which is how `IniDocument` defines its lookups.

The meaning of stored inputs matters here, because a fuzzing corpus is only useful while its bytes lead to the same operations. With the arrays unchanged, every byte selects the name it selects now, and the limit of 48 input bytes for the changes stays. An empty input still produces an empty list, since the loop condition `i + 1 < size` fails at once, and `data` is not read there. Lengthening a list later will remap some bytes, but that is a deliberate choice for whoever adds the name.

No check is dropped or loosened. The `FUZZ_CHECK` conditions keep their wording, so the condition text in a failure message stays the same and only the line number moves. The helpers live in the unnamed namespace, so the harness exports no new symbols, and `LLVMFuzzerTestOneInput` keeps its signature and C linkage. They take the document by const reference, which is enough because `Keys`, `Entries` and `Get` are const, and the batch check modifies only its own copies. I include `<utility>` because the predicate's parameter names `std::pair`.

The harness is itself the test, so I add no separate one. What has to be confirmed is that it builds under the fuzzing configuration and that any existing corpus still replays without an abort. Each check can then be extended in its own function, and a new name in either list reaches the batch without a second place to remember.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ini_document.h"
@@ -33,24 +34,35 @@
 const char16_t* const kSections[] = {u"GENERAL", u"TABSET", u"", u"a", u"InternetShortcut"};
 const char16_t* const kKeys[] = {u"homepage", u"width", u"URL", u"a", u"k"};
 
-}  // namespace
+// The name the byte picks from the list, whatever the list's length.
+template <size_t N>
+const char16_t* Pick(const char16_t* const (&names)[N], uint8_t byte) {
+  return names[byte % N];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  IniDocument doc = IniDocument::Parse(bytes);
+// Whether no entry before entry i has the same key.
+bool IsFirstOfKey(const std::vector<std::pair<u16, u16>>& entries, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (zel::EqualsNoCase(entries[j].first, entries[i].first)) return false;
+  return true;
+}
+
+// Entries, Keys and Get agree on the sections of kSections.
+void CheckEntries(const IniDocument& doc) {
   for (const char16_t* s : kSections) {
     // Every entry the section lists is what Get reads for its key (the first match wins,
     // so only the first entry of a key is compared).
     auto entries = doc.Entries(s);
     FUZZ_CHECK(entries.size() == doc.Keys(s).size());
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
-      bool first = true;
-      for (size_t j = 0; j < i; ++j)
-        if (zel::EqualsNoCase(entries[j].first, entries[i].first)) first = false;
-      if (first) FUZZ_CHECK(doc.Get(s, entries[i].first) == entries[i].second);
+      if (IsFirstOfKey(entries, i))
+        FUZZ_CHECK(doc.Get(s, entries[i].first) == entries[i].second);
     }
   }
-  // A write is read back, before and after the round trip through the file's own bytes.
+}
+
+// A write is read back, before and after the round trip through the file's own bytes.
+void CheckWrites(const IniDocument& doc) {
   const u16 value = u"v=1 \u4e2d\u6587";
   for (const char16_t* s : kSections) {
     for (const char16_t* k : kKeys) {
@@ -68,17 +80,26 @@
       FUZZ_CHECK(again.Remove(s, k));
     }
   }
-  // Many changes at once end as the same changes one by one. The changes come from the
-  // input's first bytes, so the fuzzer steers them into sections and keys the file has.
+}
+
+// Changes made from the input's first bytes, so the fuzzer steers them into sections and
+// keys the file has.
+std::vector<IniDocument::Change> ChangesFrom(const uint8_t* data, size_t size) {
   std::vector<IniDocument::Change> changes;
   for (size_t i = 0; i + 1 < size && i < 48; i += 2) {
     IniDocument::Change c;
-    c.section = kSections[data[i] % 5];
-    c.key = kKeys[data[i + 1] % 5];
+    c.section = Pick(kSections, data[i]);
+    c.key = Pick(kKeys, data[i + 1]);
     if (data[i] & 0x80) c.key += u16(1, char16_t(u'0' + data[i + 1] % 7));
     if (!(data[i + 1] & 0x40)) c.value = u16(1, char16_t(u'a' + i % 26));
     changes.push_back(std::move(c));
   }
+  return changes;
+}
+
+// Many changes at once end as the same changes one by one.
+void CheckBatch(const IniDocument& doc,
+                const std::vector<IniDocument::Change>& changes) {
   IniDocument batched = doc, oneByOne = doc;
   batched.Apply(changes);
   for (const auto& c : changes) {
@@ -88,5 +109,15 @@
       oneByOne.Remove(c.section, c.key);
   }
   FUZZ_CHECK(batched.Serialize() == oneByOne.Serialize());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  IniDocument doc = IniDocument::Parse(bytes);
+  CheckEntries(doc);
+  CheckWrites(doc);
+  CheckBatch(doc, ChangesFrom(data, size));
   return 0;
 }
